Holding Left or Right on the steering-wheel box moves the selection a single step, however long the key is held, so long lists need many presses. A held Left or Right should keep stepping after a short delay, while a brief press still gives one step.

The box repeats a key's byte for as long as the key is held, and a new key other than Enter clicks at once. For a repeated byte, the code refreshes `m_lastByteTime` and then does something further only when `m_longKey` is set. Because `++m_repeatCount` sits behind the `m_longKey != NoKey` test, a key without a long key is not even counted. Left and Right, which come from bytes 6 and 8, therefore give nothing after their first click.

I count every repeated byte and let Left and Right click again from that count. The first extra click comes at `kLongPressBytes`, the same threshold that separates a short from a long press, and further ones follow every four bytes. Clicking from a timer would need a second timestamp and could step once more after the key is let go. Counting ties each step to a byte that has really arrived. The pace then depends on the box's repeat rate, which still has to be checked on the device; the step of four is a constant, so it is easy to tune.

Take twelve bytes of value 8 in one hold. At present they give one Right click, at the first byte. With the change they give three, at bytes 1, 8 and 12. Seven bytes of value 8 still give one click, so a brief press does not overshoot. Twelve bytes of value 9 give the long key once, at the eighth byte, both now and afterwards, because its equality test stays.

Previous and Next must not repeat: they could skip several tracks, and during a call they probably stand for call and hang-up. I therefore name Left and Right explicitly instead of repeating every key without a long key. `qtKey` uses the same two constants, with unchanged values. A test should pin the clicks at bytes 1, 8 and 12 for both directions, the single click for seven bytes, a count that starts afresh after a release, and no extra clicks for bytes 1, 3 and 9.

@@ -18,10 +18,13 @@
 const unsigned kKeyCall = 0x01100004;
 const unsigned kKeyHangup = 0x01100005;
 const unsigned kKeyVoiceDial = 0x01100008;
+const unsigned kKeyLeft = 0x01000012;
+const unsigned kKeyRight = 0x01000014;
 
 const int kReleaseTickMs = 10;
 const quint64 kReleaseGapMs = 150;
 const int kLongPressBytes = 8;
+const int kRepeatStepBytes = 4;   // between the clicks of a held Left or Right
 
 } // namespace
 
@@ -52,8 +55,8 @@
     switch (byte) {
     case 1: return kKeyPrevious;
     case 3: return kKeyNext;
-    case 6: return 0x01000012;   // Left
-    case 8: return 0x01000014;   // Right
+    case 6: return kKeyLeft;
+    case 8: return kKeyRight;
     case 9: return kKeyEnter;
     default: return NoKey;
     }
@@ -73,10 +76,19 @@
     if (key == m_currentKey) {
         // The box repeats the byte while the key is held.
         m_lastByteTime = GetTickCountMs();
-        // The count includes the first byte and is tested for equality, so the long key clicks
-        // once: bytes 9, 10 and later only prolong the hold.
-        if (m_longKey != NoKey && ++m_repeatCount == kLongPressBytes)
-            clickKey(m_longKey);
+        // The count includes the first byte.
+        ++m_repeatCount;
+        if (m_longKey != NoKey) {
+            // Tested for equality, so the long key clicks once: bytes 9, 10 and later only
+            // prolong the hold.
+            if (m_repeatCount == kLongPressBytes)
+                clickKey(m_longKey);
+        } else if (key == kKeyLeft || key == kKeyRight) {
+            // Keeps stepping while held: at bytes 8, 12, 16 and so on.
+            if (m_repeatCount >= kLongPressBytes
+                && (m_repeatCount - kLongPressBytes) % kRepeatStepBytes == 0)
+                clickKey(key);
+        }
         return;
     }
     // Another key: the one held is dropped without a click.
